When the target list is replaced while a search is still working through the old one, the old list is sent to its last address. The thread then reports the list as sent, although not one address of the new list has been asked. A progress display would take the new search as done too early. A list replaced in mid-pass should be dropped before its next address, and the new one should go out straight away. The sent flag and the count of addresses asked should describe the new list from the moment it is set.

In `searchMode` 2, `sendSearchRequest` copies the target list once with `targetList()` and walks that copy, calling `sendToDestination` and then sleeping for `kListPause` after each address. The loop ends early only when `terminated()` is true or `periodicSend` is off. `setTargetList` stores the new list and clears `listSent`, but the pass that is already running never looks at the stored list again. When that pass reaches the end of its copy, `listAddressesSent == list.size()` holds and it sets `listSent` to 1, which undoes what `setTargetList` has just done.

Take an old list of 100 addresses and a new one of 3, set during the pause after address 40. Today the remaining 60 old addresses are still asked, `listAddressesSent` climbs to 100 and `listSent` becomes 1 while none of the 3 new addresses has been asked. Stopping and restarting the search around the change does not reliably help either. If `periodicSend` goes to 0 and back to 1 within one `kListPause`, the loop's check never sees the 0 and the old pass carries on.

The pass therefore has to find out that its list is out of date, and what it writes about its progress must not land on the newer list. I do both under `targetsLock_`, which `setTargetList` already holds while it stores the list and clears the flag. A local lambda, `noteProgress`, compares `targetList_` with the pass's copy. If they differ, it returns false and writes nothing. Otherwise it stores the count and, at the end of a complete pass, sets `listSent`. Because the comparison and the write share one lock, a replacement cannot slip in between them.

I compare the contents because the sizes alone would miss a new list of the same length. A generation counter would be cheaper, but it needs another member in the class, and the comparison happens only about twice per address, next to a send and a pause. It also gives a sensible result when the same addresses are set again in mid-pass: the pass simply goes on, and its next progress write restores the count that `setTargetList` cleared.

Once the pass sees a different list, I end it instead of switching lists inside the loop. It sets `sendNow` and calls `wake_.notify()`. `Execute` already consumes `sendNow` at the top of a sending cycle, so the new list starts there without waiting for `kResendSeconds`, and the notify keeps the socket wait from delaying it. Callers are expected to call `update(1)` after setting a list, and that sets the same flag. If it arrives before the old pass wakes from its pause, the two requests merge into one pass. If it arrives later, the new list is probably sent a second time, which is harmless.

In the example, `setTargetList` now clears the count along with the flag. After the pause, `noteProgress(false)` returns false, so address 41 is not asked, and the final `noteProgress(true)` also returns false, so `listSent` stays 0. The next cycle sends the new list, the count goes through 1, 2 and 3, and only then does `listSent` become 1.

The final call also covers a replacement that lands in the pause after the last address, where the loop has no further check. An empty list still counts as sent at once, because 0 equals its size. A pass stopped by `periodicSend` still leaves `listSent` at 0 when addresses remain. If the list was replaced as well, `sendNow` may stay set while the search is off. That does no harm, because it matters only while `periodicSend` is on, and `update` overwrites it. A caller will also notice that `listAddressesSent` drops to 0 as soon as a list is set, even between passes.

A test should hold `resendClock` still, start a long list and replace it while `listAddressesSent` is well below its size. It should check that no old address follows the first new one, that `isListSent()` stays false until the new list has gone out, and that the final count equals the new list's size. With the clock held, the new pass can only come from `sendNow`. A second case should replace the list with a different one of the same length, to pin down the comparison by contents.

@@ -61,8 +61,11 @@
 void TUdpServer::setTargetList(const std::vector<std::string>& list) {
   std::lock_guard lock(targetsLock_);
   targetList_ = list;
-  // Otherwise the flag of the previous list would tell the progress window
-  // that this one has gone out before its pass has even begun.
+  // Otherwise the flag and the count of the previous list would tell the
+  // progress window that this one has gone out before its pass has even
+  // begun. A pass still under way over the previous list notices the change
+  // and ends (sendSearchRequest).
+  listAddressesSent = 0;
   listSent = 0;
 }
 
@@ -114,7 +117,8 @@
     if (role == 0 && periodicSend) {
       // sendNow is consumed here rather than cleared blindly at the end of
       // the cycle: an update(1) that lands during the wait below must still
-      // send at once on the next cycle.
+      // send at once on the next cycle, and so must a list that replaced
+      // another one in the middle of its pass.
       const bool now = sendNow.exchange(0) != 0 || once;
       if (now || resendClock() - lastSend >= kResendSeconds) {
         sendSearchRequest();
@@ -194,16 +198,34 @@
       listAddressesSent = 0;
       listSending = 1;
       const std::vector<std::string> list = targetList();
+      std::size_t sent = 0;
+      // Publishes how far this pass has come; false, with nothing written,
+      // once setTargetList has put a different list in place of this one.
+      // Under the lock, so that no progress of this list lands on the new one.
+      const auto noteProgress = [&](bool passEnded) {
+        std::lock_guard lock(targetsLock_);
+        if (targetList_ != list) return false;
+        listAddressesSent = sent;
+        if (passEnded && sent == list.size()) listSent = 1;
+        return true;
+      };
       for (const std::string& address : list) {
         // A long list must not hold up the end of the program, nor go on
         // after the search has ended: the answers would then land in the
-        // broadcast search's table.
-        if (terminated() || !periodicSend) break;
+        // broadcast search's table. Nor is the rest of a replaced list
+        // wanted any more.
+        if (terminated() || !periodicSend || !noteProgress(false)) break;
         sendToDestination(address);
-        ++listAddressesSent;
+        ++sent;
+        noteProgress(false);
         std::this_thread::sleep_for(kListPause);
       }
-      if (listAddressesSent == list.size()) listSent = 1;
+      if (!noteProgress(true)) {
+        // The new list goes out on the next cycle, without the loop's wait
+        // or the resend interval in between.
+        sendNow = 1;
+        wake_.notify();
+      }
       listSending = 0;
       break;
     }
